With "Lines" switched on, the weight and balance graphs become hard to read where things meet. The guide lines of one point are painted across the diamonds and letters of points drawn before it, across the MZFW and MLW labels, and over the route's path, which can vanish under a line of its own width. Please make the guide lines lie beneath these, and keep a point's letter on top of the other points' diamonds. Both the CG graph and the lateral graph should follow the same painting order. Positions, colours, line widths and texts stay as they are.

The trouble comes from the order of painting, not from the positions. `DrawMarker` paints everything that belongs to one point in a single call: the diamond, then the bent guide line when `lines` is set, then the letter. Both drawing functions call it in a loop over `g.points`, so the second point's guide line is painted after the first point's diamond and letter. Whatever the second guide crosses, it covers.

The same loop runs after everything else in the plot. In the CG graph the limit lines and their labels come first, then `DrawRoutePath`, then the markers. A guide line is therefore painted over the limit labels, over the path, and over the ring and identifier at the first waypoint outside the envelope. The comment there says that the path goes under the markers so that diamonds and letters stay readable, which is a good reason for the diamonds and letters but not for the guides.

The lateral graph shows the first effect easily. Take a pen unit of 1, `axis_x` at 40, R at (100, 60) and T at (120, 60), which means the same lateral offset at two arms. T's guide starts at (40, 60) and runs to (120, 60), straight through R's diamond, whose corners reach from x = 97 to x = 103. Under the present order the pixel at (100, 60) ends up in T's colour, although it is the centre of R. When all guides are painted before any diamond, that pixel has R's colour.

In the CG graph the limit labels are badly placed for this. A label is centred between `x_forward` and `x_aft`, one text height above its line. With the ends at 100 and 200, the line at y = 150 and a text height of 13, the label is centred on x = 150 and starts at y = 137. A ramp point at (152, 80) with the arm axis at y = 220 sends its guide down x = 152 through that text. Today the coloured line strikes through the label; painted earlier, it passes behind the label instead.

The path suffers most when the arm hardly changes as fuel burns. With takeoff at (120, 60), landing at (120, 110) and the axis at y = 220, the path between them lies exactly on T's vertical guide. Both use a pen of width `u`, so the later guide hides the path line, and only the edges of the waypoint dots stick out. If the path comes after the guides, it is visible from 60 to 110, and the guide can still be followed below 110 and across to the weight axis.

So the painting has to go by layer rather than by point. I want this order: limit lines, guide lines, limit labels, route path, diamonds, letters. Each layer is finished for all points before the next one starts. Within a layer the order of `points` stays, so two guides or two diamonds that overlap still resolve in favour of the later point.

I considered a smaller change, which is to call `DrawMarker` twice with a flag, once for guides and once for the rest. That would fix diamonds under guides, but each graph function would still have to put the path, and the CG graph its limit labels too, between the two loops. The order would then live in two places, and it is exactly the order that matters here. Three small functions, one each for the guide, the diamond and the letter, are clearer, with one function that calls them in sequence for both graphs.

The two geometry structs are separate types, so the shared function needs a small common input. A `GraphOverlay` struct with the points, the path, the limit lines, the two ends of the guides and the on/off choice is enough. The lateral geometry has no limit lines, and an empty `std::span` expresses that without a null check or a dummy vector. The geometry types already use defaulted comparison operators, so C++20 is in use, and both `std::span` and designated initialisers are available.

The limit lines themselves stay below the guides, as they are now; it is their labels that go above. If the lines also went on top, a landing point exactly at the MLW weight would have part of its horizontal guide replaced by the black limit line. That would take away something the user can see today, and a plain line gains little from being on top.

I leave the path over the limit labels, and the diamonds over both, because that is how they relate today. Putting all text last would be tidier as a rule, but then a limit label could cover the centre of a diamond, and the diamond's exact position is the main thing the graph shows. The letters are the exception. `PlacePointLabels` already keeps them away from diamonds where it finds room, and with no free place a letter stands above its point. In that crowded case another point's diamond can cover a letter today, so painting the letters after all diamonds keeps them legible.

`DrawRoutePath` becomes one layer of the shared function, so it belongs with the other helpers in the unnamed namespace. The public header does not declare it, and the rest of the program reaches these graphs through `DrawCgGraph` and `DrawLateralGraph`. Its waypoint identifier can use `TextAt`, which adds the same ascent that the function adds by hand now, so the text lands on the same pixels. It also no longer needs to put the ink pen back at the end, because each later layer sets its own pen.

The state between layers deserves some care. The limit labels need the ink pen again after the guides, so the shared function sets it before them even when no guides are drawn. `DrawDiamond` sets its pen and brush and clears the brush afterwards, and `DrawLetter` sets the pen. If `DrawRoutePath` returns early with the route's brush still set, the diamonds that follow are unaffected, and text does not use the brush.

A point that is alone on a graph without a route, and whose guides cross no limit label, looks the same as before. Its guide and diamond share one colour, so it makes no difference which of the two comes first. With "Lines" off, the guide layer is skipped, and the remaining difference is a letter that meets another point's diamond. Two points on the same pixel still show the later diamond.

A test should render the lateral graph with two points at one lateral offset and check that the centre pixel of the earlier one, nearer the axis, has its own colour with guides on. For the CG graph, a route with a constant arm should show the route colour between takeoff and landing at a pixel that is clear of diamonds and letters. A third check can place a point so that its guide runs through a limit label, and compare the ink pixels in the label's box with guides on and off. Checks that count letter pixels should probably hold as they are, since the letters are now painted last.

@@ -5,6 +5,10 @@
  * and device, or labels would miss the room reserved for them. Line widths and offsets are
  * multiples of PenUnit, so they grow with the device's resolution. The painter's state is saved at
  * the start and restored on each exit after that.
+ *
+ * The envelope and the scales differ between the graphs, so each function paints its own. What lies
+ * over them is painted by DrawOverlay for both, layer by layer instead of point by point: a guide
+ * line may cross the whole plot, so all of them must be down before anything they could cover.
  */
 #include "ui/print/wb_graph_drawing.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <span>
 
 #include "core/aircraft/graph_options.h"
 
@@ -99,9 +104,18 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Diamond, optional guide lines to the vertical axis and to the line at `base_y`, and the letter.
-void DrawMarker(QPainter& p, const GraphPoint& point, const GraphLook& look, int u, int axis_x,
-                int base_y, bool lines) {
+// One bent line in the point's colour: from the vertical axis across to the point, then on to
+// `base_y`, so both values can be read off the scales.
+void DrawGuide(QPainter& p, const GraphPoint& point, const GraphLook& look, int u, int axis_x,
+               int base_y) {
+  const int x = point.pixel.x, y = point.pixel.y;
+  p.setPen(SolidPen(look.ColourOf(point), u));
+  const QPoint guide[] = {{axis_x, y}, {x, y}, {x, base_y}};
+  p.drawPolyline(guide, 3);
+}
+
+// The filled diamond that marks the point's position.
+void DrawDiamond(QPainter& p, const GraphPoint& point, const GraphLook& look, int u) {
   const QColor colour = look.ColourOf(point);
   const int x = point.pixel.x, y = point.pixel.y;
   p.setPen(SolidPen(colour, u));
@@ -111,71 +125,12 @@
   const QPoint diamond[] = {{x - 3 * u, y}, {x, y - 3 * u}, {x + 3 * u, y}, {x, y + 3 * u}};
   p.drawPolygon(diamond, 4);
   p.setBrush(Qt::NoBrush);
-  if (lines) {
-    // One bent line: from the vertical axis across to the point, then on to `base_y`, so both
-    // values can be read off the scales.
-    const QPoint guide[] = {{axis_x, y}, {x, y}, {x, base_y}};
-    p.drawPolyline(guide, 3);
-  }
+}
+
+// The point's letter, in the same colour as its diamond.
+void DrawLetter(QPainter& p, const GraphPoint& point, const GraphLook& look) {
+  p.setPen(look.ColourOf(point));
   TextAt(p, point.label.x, point.label.y, QString(QLatin1Char(point.letter)));
-  // Back to the ink colour, so that the marker's colour does not carry over to what is drawn next.
-  p.setPen(look.ink);
-}
-
-}  // namespace
-
-QColor GraphLook::ColourOf(const GraphPoint& point) const {
-  // Being out of limits goes before the condition, so such a point loses its own colour and is
-  // told apart by its letter.
-  if (!point.within) return out_of_limits;
-  switch (point.condition) {
-    case GraphCondition::Ramp:
-      return ramp;
-    case GraphCondition::Takeoff:
-      return takeoff;
-    case GraphCondition::Landing:
-      return landing;
-    case GraphCondition::ZeroFuel:
-      return zero_fuel;
-  }
-  // Reached for a value that is none of the four conditions.
-  return ink;
-}
-
-int PenUnit(const QPaintDevice* device) {
-  // Whole-number division: 300 dpi gives 4 and 96 dpi gives 1. Below 72 dpi it would give 0, so
-  // the result is raised to 1 to keep lines and offsets visible.
-  return std::max(1, (device ? device->logicalDpiY() : 96) / 72);
-}
-
-QFont GraphFont(const GraphLook& look, int points, int weight, const QPaintDevice* device) {
-  const int dpi = device ? device->logicalDpiY() : 96;
-  QFont font(look.font_family);
-  font.setStyleHint(QFont::SansSerif);
-  // The multiplication comes first to keep precision, and the division cuts off the fraction: 9
-  // points at 300 dpi are 37.5, so 37 pixels.
-  font.setPixelSize(std::max(1, points * dpi / 72));
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  return font;
-}
-
-LabelMetrics GraphLabelMetrics(const GraphLook& look, const QPaintDevice* device,
-                               const char* room_text) {
-  // Metrics for the target device, since the same font can measure differently on a screen and on
-  // a printer.
-  const QFontMetrics fm(GraphFont(look, look.label_points, look.label_weight, device),
-                        const_cast<QPaintDevice*>(device));
-  LabelMetrics metrics;
-  metrics.room_width = fm.horizontalAdvance(QString::fromLatin1(room_text));
-  metrics.height = fm.height();
-  metrics.digit_width = fm.horizontalAdvance(QLatin1Char('0'));
-  // Makes room for the widest of the four marker letters, so that one width serves all points.
-  for (const char letter : {'R', 'T', 'L', 'Z'}) {
-    metrics.letter_width =
-        std::max(metrics.letter_width, fm.horizontalAdvance(QLatin1Char(letter)));
-  }
-  metrics.marker = 3 * PenUnit(device);
-  return metrics;
 }
 
 // The route's path: a line through its points, a dot at each waypoint, and the first point
@@ -196,11 +151,107 @@
   p.setPen(SolidPen(look.out_of_limits, std::max(1, u)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPoint(out.x, out.y), 4 * u + 1, 4 * u + 1);
-  // The stored position is the label's top-left corner, so the ascent is added as in TextAt. The
-  // label takes the ring's colour from the pen.
-  p.drawText(QPoint(path.out_label_pos.x, path.out_label_pos.y + p.fontMetrics().ascent()),
-             Text(path.out_label));
-  p.setPen(SolidPen(look.ink, 1));
+  // The label takes the ring's colour from the pen.
+  TextAt(p, path.out_label_pos.x, path.out_label_pos.y, Text(path.out_label));
+}
+
+// What lies over the envelope and the scales, in a form that both graphs can fill from their own
+// geometry type. It refers to the geometry and must not outlive it.
+struct GraphOverlay {
+  const std::vector<GraphPoint>& points;
+  const RoutePathGeometry& path;
+  std::span<const LimitLine> limit_lines;  // empty for the lateral graph
+  int axis_x;                              // where the guide lines start
+  int base_y;                              // where the guide lines end
+  bool guides;                             // whether guide lines are drawn
+};
+
+// Paints the overlay in layers. Each layer is finished for all points before the next one starts,
+// and sets the pen and brush it needs.
+void DrawOverlay(QPainter& p, const GraphOverlay& overlay, const GraphLook& look, int u) {
+  const QPen ink = SolidPen(look.ink, 1);
+  p.setPen(ink);
+  for (const LimitLine& line : overlay.limit_lines) {
+    p.drawLine(line.x_forward, line.y, line.x_aft, line.y);
+  }
+
+  // Over the limit lines, so that a guide at exactly a limit's weight stays visible, but under
+  // all that follows.
+  if (overlay.guides) {
+    for (const GraphPoint& point : overlay.points) {
+      DrawGuide(p, point, look, u, overlay.axis_x, overlay.base_y);
+    }
+  }
+
+  p.setPen(ink);
+  for (const LimitLine& line : overlay.limit_lines) {
+    // The label sits one text height above its line, centred between the forward and aft ends.
+    TextCentredAt(p, (line.x_forward + line.x_aft) / 2, line.y - p.fontMetrics().height(),
+                  Text(line.label));
+  }
+
+  // The path goes over the guide lines, which would hide it where the arm stays the same, and
+  // under the diamonds and letters, so that these stay readable where they meet.
+  DrawRoutePath(p, overlay.path, look, u);
+  for (const GraphPoint& point : overlay.points) DrawDiamond(p, point, look, u);
+  // Last, because a letter without a free place may stand on another point's diamond.
+  for (const GraphPoint& point : overlay.points) DrawLetter(p, point, look);
+}
+
+}  // namespace
+
+QColor GraphLook::ColourOf(const GraphPoint& point) const {
+  // Being out of limits goes before the condition, so such a point loses its own colour and is
+  // told apart by its letter.
+  if (!point.within) return out_of_limits;
+  switch (point.condition) {
+    case GraphCondition::Ramp:
+      return ramp;
+    case GraphCondition::Takeoff:
+      return takeoff;
+    case GraphCondition::Landing:
+      return landing;
+    case GraphCondition::ZeroFuel:
+      return zero_fuel;
+  }
+  // Reached for a value that is none of the four conditions.
+  return ink;
+}
+
+int PenUnit(const QPaintDevice* device) {
+  // Whole-number division: 300 dpi gives 4 and 96 dpi gives 1. Below 72 dpi it would give 0, so
+  // the result is raised to 1 to keep lines and offsets visible.
+  return std::max(1, (device ? device->logicalDpiY() : 96) / 72);
+}
+
+QFont GraphFont(const GraphLook& look, int points, int weight, const QPaintDevice* device) {
+  const int dpi = device ? device->logicalDpiY() : 96;
+  QFont font(look.font_family);
+  font.setStyleHint(QFont::SansSerif);
+  // The multiplication comes first to keep precision, and the division cuts off the fraction: 9
+  // points at 300 dpi are 37.5, so 37 pixels.
+  font.setPixelSize(std::max(1, points * dpi / 72));
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  return font;
+}
+
+LabelMetrics GraphLabelMetrics(const GraphLook& look, const QPaintDevice* device,
+                               const char* room_text) {
+  // Metrics for the target device, since the same font can measure differently on a screen and on
+  // a printer.
+  const QFontMetrics fm(GraphFont(look, look.label_points, look.label_weight, device),
+                        const_cast<QPaintDevice*>(device));
+  LabelMetrics metrics;
+  metrics.room_width = fm.horizontalAdvance(QString::fromLatin1(room_text));
+  metrics.height = fm.height();
+  metrics.digit_width = fm.horizontalAdvance(QLatin1Char('0'));
+  // Makes room for the widest of the four marker letters, so that one width serves all points.
+  for (const char letter : {'R', 'T', 'L', 'Z'}) {
+    metrics.letter_width =
+        std::max(metrics.letter_width, fm.horizontalAdvance(QLatin1Char(letter)));
+  }
+  metrics.marker = 3 * PenUnit(device);
+  return metrics;
 }
 
 void DrawCgGraph(QPainter& p, const QRect& rect, const GraphLook& look, const AircraftType* type,
@@ -234,18 +285,14 @@
     p.drawLine(axis_x - 3 * u, t.pixel, axis_x + 3 * u, t.pixel);
   }
   DrawArmTicks(p, rect, g.arm_ticks, axis_y, u);
-  for (const LimitLine& line : g.limit_lines) {
-    p.drawLine(line.x_forward, line.y, line.x_aft, line.y);
-    // The label sits one text height above its line, centred between the forward and aft ends.
-    TextCentredAt(p, (line.x_forward + line.x_aft) / 2, line.y - p.fontMetrics().height(),
-                  Text(line.label));
-  }
-
-  // The path goes under the markers, so that their diamonds and letters stay readable where they
-  // meet.
-  DrawRoutePath(p, g.path, look, u);
-  const bool lines = HasGraphOption(options, kGraphLines);
-  for (const GraphPoint& point : g.points) DrawMarker(p, point, look, u, axis_x, axis_y, lines);
+
+  const GraphOverlay overlay{.points = g.points,
+                             .path = g.path,
+                             .limit_lines = g.limit_lines,
+                             .axis_x = axis_x,
+                             .base_y = axis_y,
+                             .guides = HasGraphOption(options, kGraphLines)};
+  DrawOverlay(p, overlay, look, u);
   p.restore();
 }
 
@@ -281,10 +328,14 @@
   }
   DrawArmTicks(p, rect, g.arm_ticks, g.axis_y, u);
 
-  DrawRoutePath(p, g.path, look, u);
-  const bool lines = HasGraphOption(options, kGraphLines);
   // The guide lines run to the arm axis below the plot, not to the centre line, because the arm
   // scale is there.
-  for (const GraphPoint& point : g.points) DrawMarker(p, point, look, u, axis_x, g.axis_y, lines);
+  const GraphOverlay overlay{.points = g.points,
+                             .path = g.path,
+                             .limit_lines = {},
+                             .axis_x = axis_x,
+                             .base_y = g.axis_y,
+                             .guides = HasGraphOption(options, kGraphLines)};
+  DrawOverlay(p, overlay, look, u);
   p.restore();
 }
